Cancelling a track download is tested only for the create-room window. The rooms list has a download panel of its own for joining a room whose track is missing, and no test closes that panel while its archive is still arriving. A driver who changes their mind there could be left half joined, with a stray temporary file, and the suite would stay green. Please cover it: answering No to the cancel question keeps the download open, and answering Yes ends it without a join, a pending room or leftovers. The repeated set-up of a test partner site should be written only once.

The track download panel exists twice in the program: the create-room window owns one and the rooms list owns another for its join. Both are the same `CTrackDownloadDlg`, but what surrounds them differs. The create-room window carries on with a room the user is making, while the rooms list carries on with a join. A test of one therefore says little about what the other leaves behind.

The existing cancel test works on the create-room side. It serves an archive of 300000 bytes, of which only 1000 arrive, and never releases the rest. It also sets `PendingRoomName()` to "Somewhere" beforehand, so that an empty name at the end proves the cancel cleared it. On the join side, the nearest test is the one for a failed or refused download. There the archive's delivery goes wrong, not the driver's mind, so the join panel's close button plays no part in what that test is about.

That gap matters because a join has more to undo. If the pending name survived a cancel, the next press on the Join button would probably be treated as coming from a driver already on the way into a room. If the join still went out after the cancel, the driver would land in a room without the track. Neither mistake would show up in the create-room test, because that test never joins anything.

I add one test that drives the rooms list with the same held archive idea. It announces a room on Suzuka, builds the list, selects the row and presses Join. While the archive waits, the pump's hook presses the panel's close button. The placeholder content is good enough here as well, because the archive never becomes complete and so is never installed.

I want both answers to the cancel question in one download. The queued answers are `{true, false, true}`: Yes to downloading the track, No to the first cancel question, Yes to the second. After the first press the test expects two questions so far and `TrackDownloadOpen()` still true. After the second press the waiting click can return. A separate download for the No answer would need a complete, real archive and a release of the held part, which is more set-up for the same statement.

The hook needs one precaution that the create-room side does not suggest. `JoinDownloadPanel()` starts out as a null pointer, and the panel is probably built only when the first join download begins. The pump may run the hook before that, so it checks the pointer before it reads the progress bar. It also sets `pressed` before the first click, so that a later pass of the hook cannot start the two presses again, and the test asserts afterwards that the presses really took place.

For the end state I check what a driver or the next press would notice. The panel is closed and hidden, the pending name is empty, there is no current room and the room window is not open. The track's scene file is absent and the temporary folder is empty. The room's row is still in the list, because cancelling a download does not concern the room itself.

The absence of a join needs some care, because the server answers asynchronously. Checking `CurrentRoom()` right after the click could pass simply because the answer has not arrived yet. The status line is the better witness: the list shows `kJoiningText` there when a join goes out, and that happens on the client without waiting for the server. I only require that the text is not `kJoiningText`, since I have no need to fix which other text the line may hold after a cancel.

The new test also needs panels that talk to an `HttpFixture`, and that set-up is already written out three times. Each copy takes the full address of the archive, cuts the path off its end and appends "/partner". A fourth copy would be hard to justify, and only one of the three explains why the cutting is done. I move the calculation and its explanation into a fixture method, `UsePartner()`, and let the three tests and the new one call it.

The result of the calculation is the same as before. For "/partner/dloads/Games/f12002/tracks/suzuka02.zip" the present lines drop the last 48 characters of the address, which leaves scheme, host and port, and then add "/partner". The new method does exactly that with the same two expressions. What changes for the join's cancel is coverage: with answers Yes, No, Yes no test pins anything today, whereas the new one expects exactly three questions, of which the last two are `kAskCancelDownload`.

One detail decides where each call must stand. `HttpFixture::Url()` returns an address on the misbehaving server only if the path has been registered with one of that server's calls, and otherwise one on the well-behaved server. I therefore keep every call at the point where the address is taken today: before anything is served in the failed-download test, and after `ServeHeld()` in the other two. The new test also calls it after `ServeHeld()`, and the method's comment says that the order counts.

`MakePanels()` itself stays as it is, because the fixture can also be given a plain partner address. `BaseUrl()` and `RawBaseUrl()` could replace the cutting, but then each test would have to name the right server itself, and `Url()` already makes that choice. The comment above `MakePanels()` tells tests to call it again for another partner site, so I extend it to point at the new method and to mention the rooms list, which must likewise be built only after the panels have been replaced.

@@ -160,9 +160,9 @@
         MakePanels(m_web + "/partner");
     }
 
-    // Tests that need another partner site call this again before opening the window. That
-    // replaces both m_panels and m_createButton, so a dialog reference has to be fetched
-    // afterwards with OpenCreate().
+    // Tests that need another partner site call this again, through UsePartner(), before opening
+    // the window or building the rooms list. That replaces both m_panels and m_createButton, so a
+    // dialog reference has to be fetched afterwards with OpenCreate().
     void MakePanels(const std::string& partner) {
         // The ports carry plain pointers to objects of the fixture, the link and the main window.
         // The panels own none of them.
@@ -193,6 +193,16 @@
         m_createButton->Attach(m_panels->BuildCreateRoom(*m_context, m_createButton), false, false);
     }
 
+    // Makes the panels again with `partner` as their partner site. The fixture runs two servers and
+    // Url() picks one by how `path` is registered at the time of the call, so a test that wants a
+    // misbehaving answer registers it first.
+    void UsePartner(const ::qorsa::test::HttpFixture& partner, const std::string& path) {
+        const std::string url = partner.Url(path);
+        // Cutting the path off the full address leaves scheme, host and port of the fixture, and
+        // "/partner" is added again as the base the track path is built on.
+        MakePanels(url.substr(0, url.size() - path.size()) + "/partner");
+    }
+
     // What the race wiring needs, as the program gives it; no game starts here.
     RaceWiringDeps RaceDeps() {
         RaceWiringDeps deps;
@@ -400,10 +410,7 @@
 TEST_F(CreateRoomTest, AFailedOrRefusedDownloadLeavesTheDriverFreeToJoinAgainAtOnce) {
     ::qorsa::test::HttpFixture partner;
     const std::string path = "/partner/dloads/Games/f12002/tracks/suzuka02.zip";
-    const std::string url = partner.Url(path);
-    // Cutting the path off the full address leaves scheme, host and port of the fixture, and
-    // "/partner" is added again as the base the track path is built on.
-    MakePanels(url.substr(0, url.size() - path.size()) + "/partner");
+    UsePartner(partner, path);
     AnnounceRoom("Lost Track", kSuzuka);
     CRoomsDlg* list = BuildRoomsList();
     list->RebuildList();
@@ -498,8 +505,7 @@
         // Half of the archive is sent at once, enough to move the progress bar, and the rest waits
         // for ReleaseHeld().
         partner.ServeHeld(path, archive, archive.size() / 2);
-        const std::string url = partner.Url(path);
-        MakePanels(url.substr(0, url.size() - path.size()) + "/partner");
+        UsePartner(partner, path);
         m_messages.clear();
         m_creatingMarks = 0;
 
@@ -554,8 +560,7 @@
     // The held part is never released, so only the cancel can end the wait. The content need not
     // be a real archive because it is never complete.
     partner.ServeHeld(path, std::string(300000, 'z'), 1000);
-    const std::string url = partner.Url(path);
-    MakePanels(url.substr(0, url.size() - path.size()) + "/partner");
+    UsePartner(partner, path);
     // Set beforehand so that the empty name checked at the end proves the cancel cleared it, and
     // not that it was empty all along.
     m_link->Session().PendingRoomName() = "Somewhere";
@@ -589,6 +594,51 @@
     // The window stays open with what was typed.
     EXPECT_TRUE(m_createButton->IsOpen());
     EXPECT_EQ(static_cast<QLineEdit*>(dlg.Control(ctl::kName))->text(), "Cancelled Cup");
+}
+
+TEST_F(CreateRoomTest, ClosingTheJoinDownloadAsksAndOnlyAYesEndsItWithoutAJoin) {
+    ::qorsa::test::HttpFixture partner;
+    const std::string path = "/partner/dloads/Games/f12002/tracks/suzuka02.zip";
+    // Never released, so only the cancel can end the wait.
+    partner.ServeHeld(path, std::string(300000, 'z'), 1000);
+    UsePartner(partner, path);
+    AnnounceRoom("Night Race", kSuzuka);
+    CRoomsDlg* list = BuildRoomsList();
+    list->RebuildList();
+    list->List()->setCurrentItem(list->RowOf("Night Race"));
+
+    m_answers = {true, false, true}; // download it; no, go on; then yes, cancel
+    bool pressed = false;
+    m_pump.onEvents = [&] {
+        // The rooms list's panel may not exist before its first download.
+        CTrackDownloadDlg* panel = m_panels->JoinDownloadPanel();
+        if (!pressed && panel != nullptr && panel->ProgressBar()->value() > 0) {
+            // Set before the clicks, so that a further pass does not press again.
+            pressed = true;
+            panel->CloseButton()->click();
+            EXPECT_EQ(m_questions.size(), 2u);
+            EXPECT_TRUE(m_panels->TrackDownloadOpen());
+            panel->CloseButton()->click();
+        }
+    };
+    list->JoinButton()->click();
+    m_pump.onEvents = nullptr;
+
+    ASSERT_TRUE(pressed);
+    const std::vector<std::string> asked{rooms::kDownloadTrackQuestion, games::kAskCancelDownload,
+                                         games::kAskCancelDownload};
+    EXPECT_EQ(m_questions, asked);
+    EXPECT_FALSE(m_panels->TrackDownloadOpen());
+    EXPECT_FALSE(m_panels->JoinDownloadPanel()->isVisible());
+    // The status line would tell of a join at once, before the server could answer it.
+    EXPECT_NE(list->StatusText(), QString::fromLatin1(rooms::kJoiningText));
+    EXPECT_EQ(m_link->Session().PendingRoomName(), "");
+    EXPECT_EQ(m_link->Session().CurrentRoom(), nullptr);
+    EXPECT_FALSE(list->RoomWindow()->IsPanelOpen());
+    EXPECT_FALSE(fs::exists(TrackScene("Suzuka")));
+    EXPECT_TRUE(TrackTemporaries().empty());
+    // The room itself is untouched and can still be chosen.
+    EXPECT_NE(list->RowOf("Night Race"), nullptr);
 }
 
 TEST_F(CreateRoomTest, PagesShowTheControlsOfTheFamilyAndRenderForALook) {
